The broken-file cases for NeededLibraries cannot say everything they need to. When the test file's bytes are built, a zero in the string table address, the loadable segment's file size or the dynamic segment's offset or size is replaced by the good value, and any change to either segment's type or to the load address is discarded. A case setting one of these tests a good file and blames the reader. A failed write, in turn, passes as a refusal. Make what a case sets reach the file, cover those seven fields, and report failed writes.

The cases in this test take a good Elf, spoil it, turn it into bytes and expect NeededLibraries to give an empty list. That only means something if the damage a case asks for is really in the bytes the reader opens. Two steps between the case and the reader break that assumption today: Bytes() repairs some of the damage, and NeededOf never checks that the file was written.

The repair comes from the order of work. The constructor leaves DT_STRTAB at 0, and Bytes() computes the layout after the case has run. To tell a field that a case has set from one it has not, Bytes() takes zero to mean unset. It does so for the d_ptr of DT_STRTAB, load.p_filesz, dynamic.p_offset and dynamic.p_filesz. The comment there even admits that a case cannot make any of these fields zero itself.

Three more fields are worse off, because Bytes() assigns them without any test at all. load.p_type, load.p_vaddr and dynamic.p_type are overwritten on each call, so no value a case gives them survives, zero or not. A file with no loadable segment or no dynamic segment is an obvious kind of broken ELF file, and the fixture cannot currently produce either by changing the type.

Take a case that sets dynamic.p_filesz to 0. Under the present lines the comparison with 0 is true, so Bytes() writes entries.size() * sizeof(Elf64_Dyn), which is 6 times 16, or 96. The file is then identical to the good one, the reader rightly finds its names, and the IsEmpty check fails. The failure message would name the case and point at NeededLibraries, although the fixture is at fault. With the layout settled beforehand, the header really holds 0 and the reader has no dynamic entries to go through.

The same happens with load.p_type set to PT_NULL. Today Bytes() puts PT_LOAD back and the good file is tested again. Afterwards the only segment that could map the string table's address is gone, so that address cannot be turned into a file offset. The header of NeededLibraries promises an empty list for anything that does not hold together, and a string table that no loadable segment maps is such a file.

The cure is to do the layout in the constructor, before any case runs, and to let Bytes() copy the fields as they stand. The constructor already knows everything it needs: the entries have just been assigned, and strings gets its content before the constructor body starts. StringsOffset() depends on the number of entries, so DT_STRTAB has to be set after the list is assigned, not inside it. Bytes() then changes nothing and can be const.

I considered keeping the late layout and replacing the zero test with std::optional fields or a set of flags. That would preserve the convenience of sizes that follow the content, but the ELF structs have plain integer members, so each affected field would need a shadow beside it, and each case would have to know which one to set. Filling in a good file first and spoiling it second is simpler and leaves no special value.

The late layout did have one real user, the case that removes the final NUL. It shortens strings by one byte, and today load.p_filesz is computed afterwards, so the segment shrinks along with the file. With the size fixed in the constructor, the segment would claim one byte more than the file holds, and the reader might refuse the file for that reason instead. The case would still pass, but it would no longer prove anything about the terminator.

So that case has to recompute load.p_filesz itself from StringsOffset() and the shortened strings, which gives the same value it gets today. StringsOffset() does not change there, since the number of entries stays the same. The comment in that case also speaks of DT_STRTAB's size, while the value it sets belongs to DT_STRSZ, so I can name the right tag while rewording it. The other existing cases only set single fields to nonzero values that Bytes() already respects, or fields that it does not touch, so their bytes stay the same.

The second weakness lies in NeededOf. It streams the bytes into a temporary std::ofstream and never looks at the result. If the temporary directory is full or not writable, the reader probably finds no file or an incomplete one and returns an empty list, which is exactly what the refusal cases expect. They would all pass without testing anything. A named stream that is closed and then checked with good() turns this into a reported failure. Closing first matters, because a buffered write may only fail when it is flushed.

That check has to be an EXPECT rather than an ASSERT, because NeededOf returns a vector and a fatal gtest assertion needs a function returning void. Continuing after the failure is harmless: the test is already marked as failed, and the message says that the file could not be written. An empty file is no problem either, since streaming an empty string leaves the stream good, so a truncation to zero bytes still goes through normally.

Each of the seven fields deserves a case of its own. A string table address of 0 lies below the load address, and a load address raised by 0x1000 puts the segment above the table, whose offset in this small file is far less than that. A loadable segment with a file size of 0 contains no address, and one of type PT_NULL is no loadable segment. On the dynamic side, a file size of 0 leaves no entries and a type of PT_NULL leaves no dynamic segment.

The remaining one, dynamic.p_offset set to 0, needs more thought, because the reader then interprets the start of the file as dynamic entries. The 96 bytes cover the 64-byte ELF header and the first 32 bytes of the loadable segment's program header. That segment's p_type of 1 even looks like DT_NEEDED, with a name offset of 0. No tag among those six entries equals DT_STRTAB, though, so there is no string table to take a name from, and an empty list is the only sound answer.

Finally, the loop should notice if a case stops reaching the file again. Comparing each spoiled file with the bytes of a good one does that directly: if the two are equal, the message names the case and the fault is clearly in the fixture. The good bytes are already computed for the truncation loop, so they only have to be available earlier. Both loops can share them, and every existing expectation stays in place.

@@ -28,7 +28,8 @@
 
 // A minimal 64-bit shared object of this machine: the header, a loadable segment covering the
 // whole file, a dynamic segment and its string table, which needs libdep.so and libc.so.6 and
-// names one dependency by a path.
+// names one dependency by a path. The constructor lays out a good file in full, so whatever a case
+// sets afterwards, zero included, is what the file holds.
 struct Elf {
   Elf64_Ehdr header{};
   Elf64_Phdr load{};
@@ -52,35 +53,31 @@
     header.e_phoff = kPhoff;
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = 2;
-    // The three DT_NEEDED values are the offsets 1, 11 and 21 in strings; DT_STRTAB starts at 0 so
-    // Bytes can fill it in, and DT_NULL ends the list.
+    // The three DT_NEEDED values are the offsets 1, 11 and 21 in strings, and DT_NULL ends the
+    // list. DT_STRTAB is set below, once the number of entries fixes where the strings start.
     entries = {{DT_NEEDED, {1}},
                {DT_NEEDED, {11}},
                {DT_NEEDED, {21}},
                {DT_STRTAB, {0}},
                {DT_STRSZ, {strings.size()}},
                {DT_NULL, {0}}};
+    entries[3].d_un.d_ptr = kBase + StringsOffset();
+    // The size is the whole file's; with p_offset left at 0, the single PT_LOAD segment covers the
+    // headers, the entries and the strings.
+    load.p_type = PT_LOAD;
+    load.p_vaddr = kBase;
+    load.p_filesz = StringsOffset() + strings.size();
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = kDynamicOffset;
+    dynamic.p_filesz = entries.size() * sizeof(Elf64_Dyn);
   }
 
   uint64_t StringsOffset() const { return kDynamicOffset + entries.size() * sizeof(Elf64_Dyn); }
 
-  // The file's bytes, with the addresses and sizes that follow from the layout filled in unless a
-  // case has set them already.
-  std::string Bytes() {
-    // Only fields still zero are filled in, so a value a case has spoiled survives; a case cannot
-    // make any of these fields zero itself.
-    for (Elf64_Dyn& e : entries) {
-      if (e.d_tag == DT_STRTAB && e.d_un.d_ptr == 0) e.d_un.d_ptr = kBase + StringsOffset();
-    }
-    // The file's whole size; with p_offset left at 0, the single PT_LOAD segment covers the
-    // headers, the entries and the strings.
-    const uint64_t size = StringsOffset() + strings.size();
-    load.p_type = PT_LOAD;
-    load.p_vaddr = kBase;
-    if (load.p_filesz == 0) load.p_filesz = size;
-    dynamic.p_type = PT_DYNAMIC;
-    if (dynamic.p_offset == 0) dynamic.p_offset = kDynamicOffset;
-    if (dynamic.p_filesz == 0) dynamic.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  // The file's bytes, exactly as the fields stand. Nothing is computed or put right here, so a case
+  // that changes the length of entries or strings also has to set the addresses and sizes that
+  // follow from it.
+  std::string Bytes() const {
     // The structs are copied byte for byte in the order the offsets above assume: header, load and
     // dynamic program headers, dynamic entries, then the string table.
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
@@ -94,9 +91,14 @@
 class ElfDependencies : public ::testing::Test {
  protected:
   // Overwrites the fixture's file with the bytes and reads them back through NeededLibraries,
-  // which only takes a path.
+  // which only takes a path. A file that could not be written may give an empty list as well, so a
+  // failed write is reported here instead of passing for a refusal.
   std::vector<std::string> NeededOf(const std::string& bytes) {
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that only shows up then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
     return NeededLibraries(file_.string());
   }
   // Deletes the file after each test, whether or not it was written.
@@ -124,7 +126,10 @@
     const char* what;
     std::function<void(Elf&)> spoil;
   };
-  // Each case spoils one field of an otherwise good file and must give an empty list, never a
+  // The good file: each spoiled file has to differ from it, and the truncations are cut from it.
+  const std::string whole = Elf().Bytes();
+
+  // Each case spoils one thing in an otherwise good file and must give an empty list, never a
   // partial one. UINT64_MAX - 8, UINT64_MAX - 4 and UINT64_MAX are chosen so that an
   // offset-plus-size bound check would wrap past zero instead of exceeding the file size.
   const std::vector<Case> cases = {
@@ -143,21 +148,37 @@
       {"name offset past the table", [](Elf& e) { e.entries[1].d_un.d_val = 1000; }},
       {"name without its NUL",
        [](Elf& e) {
-         // Removing the last NUL and setting DT_STRTAB's size to 32 leaves the last name running
-         // to the very end of the table without a terminator.
+         // Removing the last NUL and setting DT_STRSZ to 32 leaves the last name running to the
+         // very end of the table without a terminator. The segment shrinks with the file, so the
+         // missing NUL stays the only fault.
          e.strings.pop_back();
          e.entries[4].d_un.d_val = 32;
+         e.load.p_filesz = e.StringsOffset() + e.strings.size();
        }},
       {"segment end wraps", [](Elf& e) { e.load.p_offset = UINT64_MAX - 4; }},
+      // In the next four, no loadable segment holds the string table's address.
+      {"string table at address zero", [](Elf& e) { e.entries[3].d_un.d_ptr = 0; }},
+      {"segment without file bytes", [](Elf& e) { e.load.p_filesz = 0; }},
+      {"segment above the string table", [](Elf& e) { e.load.p_vaddr = kBase + 0x1000; }},
+      {"no loadable segment", [](Elf& e) { e.load.p_type = PT_NULL; }},
+      {"dynamic section over the ELF header",
+       [](Elf& e) {
+         // The headers, read as dynamic entries, hold something like a DT_NEEDED but no DT_STRTAB,
+         // so there is no table to take a name from.
+         e.dynamic.p_offset = 0;
+       }},
+      {"dynamic section without entries", [](Elf& e) { e.dynamic.p_filesz = 0; }},
+      {"no dynamic segment", [](Elf& e) { e.dynamic.p_type = PT_NULL; }},
   };
   for (const Case& c : cases) {
     Elf elf;
     c.spoil(elf);
-    EXPECT_THAT(NeededOf(elf.Bytes()), IsEmpty()) << c.what;
+    const std::string bytes = elf.Bytes();
+    // A case whose damage does not reach the file would only read the good file again.
+    EXPECT_NE(bytes, whole) << c.what;
+    EXPECT_THAT(NeededOf(bytes), IsEmpty()) << c.what;
   }
 
-  // Every truncation of a good file.
-  const std::string whole = Elf().Bytes();
   // Every prefix of a good file, from zero bytes up to one byte short, must be refused, so no read
   // may go past bytes that are actually present.
   for (size_t n = 0; n < whole.size(); ++n) {
